The tests for RightsManagerCryptoHelper check level passwords one call at a time or in loops, so a failed check inside a loop does not say which level was wrong. One test also assembles its own hex record instead of sharing the code that builds the others. Password expectations should be stated for levels 1 to 3 together where a test covers several levels, and a failure should name the levels that took their password. Record assembly and the empty default list should each be written once. No existing expectation may be lost. The recordOf comment also miscounts its example and should be corrected.

The password checks in these tests all ask the same question: given one password per level, which of levels 1 to 3 take it? The present code asks it in several forms. defaultListFromResource and randomFallbackRefusesEmptyPasswords loop over the levels with QVERIFY, while the record round trip and unsaltedStoredDigestAccepted spell out single checkPassword calls.

The loops have a practical weakness. QVERIFY reports the text of its expression, and inside a loop that text is the same for every level. If level 2 wrongly took the empty password after the reset in randomFallbackRefusesEmptyPasswords, the failure would print !helper.checkPassword(level, QString()) and leave me to find out the value of level by hand.

The written-out calls have a different weakness, because it is easy to leave a level out. In unsaltedStoredDigestAccepted the record stores the unsalted digest of "secret" for levels 2 and 3, yet only level 2 is ever asked about it. In the round trip, level 3 is shown to refuse the empty password, but level 1, which was set to "one", is not.

I want one function, levelsTaking, that takes a helper and a password list and returns the levels that accept their own entry. The list has the same layout as defaultPasswords(), where entry i belongs to level i and entry 0 is unused. That lets defaultListFromResource pass its expected list straight in, with no conversion and no second convention to remember.

The return type matters for the failure message. A QList<int> would be the obvious choice, but when two lists differ in length QCOMPARE typically reports only the sizes, which again hides the level. A QString of digits such as "13" is printed in full on both sides. In the example above, the comparison would show "2" as the actual value against an empty expected string, and that names the level directly.

I considered keeping the loops and switching to QVERIFY2 with the level in the message. That would fix the diagnostics, but every test would still carry its own loop, and the written-out checks would stay as partial as they are. A data-driven test per level would spread one small scenario over a data function and a test function, which seems heavier than the problem deserves.

The second duplication is in how records are built. recordOf puts a code byte in front of filler digests and hex-encodes the result, and unsaltedStoredDigestAccepted repeats the same steps by hand with real digests. I split the shared part into recordWith, which takes the code byte and a list of raw digests. recordOf then only creates its fillers and passes them on, so its signature and its results stay the same.

For a concrete case, recordOf(7, 3, 32) produces one byte 0x07 and then 32 bytes each of 0x11, 0x22 and 0x33, both before and after the split. In hex that is 2 characters plus three times 64, which makes 194. The present comment says the record holds 64 each of "11", "22" and "33", but 64 is the number of characters per digest, and the pair "11" appears only 32 times. Since I am reworking that function, I correct the count in its comment as well.

The same test also creates two CryptoHasher objects only to read one digest from each. A small sha256Of function with a text and a cellar replaces them. The record is then a single recordWith call whose arguments show the point of the test: cellar 1 for the empty password on level 1, and cellar 0 for "secret" on levels 2 and 3.

Four empty strings are the expected default list in defaultListFromResource and in two rows of defaultListMinimumSize_data. The same list is what I need when asking which levels take the empty password. Giving it the name emptyPasswords() removes the repeated QStringList(4, QString()) expressions and makes the password comparisons read naturally. The data rows keep their paths, names and values.

No existing expectation may disappear in this rework. For the round trip, comparing against the list with "one", empty and "three" must give "123", which covers the three positive checks. Comparing against the empty list must give "2", which keeps the refusal on level 3 and adds the one on level 1. For the record with unsalted digests, the matching list gives "123" and the empty list gives "1", so level 3 is now held to the same behaviour as level 2. The check that "Secret" is refused concerns letter case on a single level, so it stays a plain QVERIFY.

helpersKeepTheirOwnPasswords benefits too. Today it confirms that level 3 of the second helper still takes the empty password after the first helper's level 3 is set to "first". With the new function I can state the outcome on both sides: the first helper takes the empty password on "12" and the second on "123". Both follow from the reset with (true, true) flags, whose default list is four empty strings, and from the single setPassword call.

These stronger comparisons rest on checkPassword judging each level only by the digest stored for that level. I infer this from its signature, from the QMap of digests by level in the helper, and from the checks that the tests already make for individual levels. The unsalted match on level 3 is probably handled by the same code as on level 2, so it is the first thing I would look at if one of the new comparisons failed.

Everything stays inside the anonymous namespace and the existing test functions, so the slot declarations do not change and no header is affected. The new functions use only types that the tests already rely on, plus QList, which the Qt headers bring in. What the tests should pin down afterwards is the exact set of accepting levels in each scenario, so that a level that wrongly starts or stops taking a password changes a visible string.

@@ -16,14 +16,48 @@
 
 namespace {
 
-// Builds a hex record from one code byte and a number of digests of digestLength bytes each, with
-// digest i filled with 0x11 * (i + 1). For example, recordOf(7, 3, 32) gives "07" followed by 64
-// each of "11", "22" and "33", 194 characters in all.
+// Builds a hex record from one code byte and the given raw digests, in their order.
+QString recordWith(int code, const QList<QByteArray>& digests) {
+    QByteArray bytes(1, char(code));
+    for (const QByteArray& digest : digests)
+        bytes.append(digest);
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Builds a hex record from one code byte and a number of filler digests of digestLength bytes each,
+// with digest i filled with 0x11 * (i + 1). For example, recordOf(7, 3, 32) gives "07" followed by
+// 32 each of "11", "22" and "33", 194 characters in all.
 QString recordOf(int code, int digests, int digestLength) {
-    QByteArray bytes(1, char(code));
+    QList<QByteArray> fillers;
     for (int i = 0; i < digests; ++i)
-        bytes.append(QByteArray(digestLength, char(0x11 * (i + 1))));
-    return QString::fromLatin1(bytes.toHex());
+        fillers.append(QByteArray(digestLength, char(0x11 * (i + 1))));
+    return recordWith(code, fillers);
+}
+
+// Gives the raw SHA-256 digest of the text with the salt of the cellar; a cellar of 0 gives the
+// plain digest.
+QByteArray sha256Of(const QString& text, int cellar) {
+    CryptoHasher hasher(CryptoHasher::Sha256, cellar);
+    hasher.setData(text);
+    return hasher.toBytes();
+}
+
+// The password list in which every level has the empty password. It has the layout of
+// defaultPasswords(): entry i belongs to level i, and entry 0 belongs to no level.
+QStringList emptyPasswords() {
+    return QStringList(4, QString());
+}
+
+// Names the levels from 1 to 3 that take their own entry of passwords, which has the layout of
+// defaultPasswords(). The levels are digits in ascending order, so "13" means that levels 1 and 3
+// take their entry and level 2 refuses it. A failed comparison thus shows which level is wrong.
+QString levelsTaking(const RightsManagerCryptoHelper& helper, const QStringList& passwords) {
+    QString levels;
+    for (int level = 1; level <= 3; ++level) {
+        if (helper.checkPassword(level, passwords.at(level)))
+            levels.append(QString::number(level));
+    }
+    return levels;
 }
 
 // Toggles the case of the character at each given index, so flippedAt("ABC", {1}) is "AbC". Every
@@ -184,11 +218,11 @@
     QVERIFY(other.encodeProfile().toString().isEmpty());
     QVERIFY(other.profileDigest().isEmpty());
     QVERIFY(other.loadProfile(profile));
-    QVERIFY(other.checkPassword(1, QStringLiteral("one")));
-    // Level 2 was never set after the reset, so it still takes the empty password.
-    QVERIFY(other.checkPassword(2, QString()));
-    QVERIFY(other.checkPassword(3, QStringLiteral("three")));
-    QVERIFY(!other.checkPassword(3, QString()));
+    // Level 2 was never set after the reset, so it still takes the empty password, and it is the
+    // only level that does.
+    const QStringList passwords{QString(), QStringLiteral("one"), QString(), QStringLiteral("three")};
+    QCOMPARE(levelsTaking(other, passwords), QStringLiteral("123"));
+    QCOMPARE(levelsTaking(other, emptyPasswords()), QStringLiteral("2"));
     QVERIFY(other.checkDigest(QStringLiteral("floor"), other.digestOf(QStringLiteral("floor"))));
 }
 
@@ -228,21 +262,17 @@
 }
 
 void tst_CryptoHasher::unsaltedStoredDigestAccepted() {
-    CryptoHasher unsalted(CryptoHasher::Sha256, 0);
-    unsalted.setData(QStringLiteral("secret"));
-    CryptoHasher empty(CryptoHasher::Sha256, 1);
-    empty.setData(QString());
-    // Builds a SHA-256 record by hand. Level 1 holds the digest of the empty password with cellar
-    // 1, and levels 2 and 3 hold the unsalted digest of "secret".
-    QByteArray record(1, char(7));
-    record += empty.toBytes() + unsalted.toBytes() + unsalted.toBytes();
-    RightsManagerCryptoHelper helper(true, true);
-    QVERIFY(helper.loadProfile(QString::fromLatin1(record.toHex())));
-    QVERIFY(helper.checkPassword(1, QString()));
+    const QStringList passwords{QString(), QString(), QStringLiteral("secret"), QStringLiteral("secret")};
+    // In this SHA-256 record level 1 holds the digest of the empty password with cellar 1, and
+    // levels 2 and 3 hold the unsalted digest of "secret".
+    const QByteArray unsalted = sha256Of(QStringLiteral("secret"), 0);
+    const QString record = recordWith(7, {sha256Of(QString(), 1), unsalted, unsalted});
+    RightsManagerCryptoHelper helper(true, true);
+    QVERIFY(helper.loadProfile(record));
     // An unsalted stored digest still matches the right password, and letter case still counts.
-    QVERIFY(helper.checkPassword(2, QStringLiteral("secret")));
+    QCOMPARE(levelsTaking(helper, passwords), QStringLiteral("123"));
+    QCOMPARE(levelsTaking(helper, emptyPasswords()), QStringLiteral("1"));
     QVERIFY(!helper.checkPassword(2, QStringLiteral("Secret")));
-    QVERIFY(!helper.checkPassword(2, QString()));
 }
 
 void tst_CryptoHasher::defaultListFromResource() {
@@ -254,14 +284,12 @@
                                QStringLiteral("ADMIN7PASSWORD!ABCDEF3")};
     QCOMPARE(helper.defaultPasswords(), expected);
     helper.resetPasswords();
-    for (int level = 1; level <= 3; ++level) {
-        QVERIFY(helper.checkPassword(level, expected.at(level)));
-        QVERIFY(!helper.checkPassword(level, QString()));
-    }
+    QCOMPARE(levelsTaking(helper, expected), QStringLiteral("123"));
+    QCOMPARE(levelsTaking(helper, emptyPasswords()), QString());
     // The rights manager's flags never read the list.
     RightsManagerCryptoHelper withoutResource(true, true);
     // With (true, true) the list is four empty strings.
-    QCOMPARE(withoutResource.defaultPasswords(), QStringList(4, QString()));
+    QCOMPARE(withoutResource.defaultPasswords(), emptyPasswords());
 }
 
 void tst_CryptoHasher::defaultListMinimumSize_data() {
@@ -269,9 +297,9 @@
     QTest::addColumn<QStringList>("passwords");
     // A list file of 11 bytes is treated like a missing one and gives four empty strings, while 12
     // bytes is enough for the file to be read.
-    QTest::newRow("11 bytes: fallback") << ":/lists/passwords-11.txt" << QStringList(4, QString());
+    QTest::newRow("11 bytes: fallback") << ":/lists/passwords-11.txt" << emptyPasswords();
     QTest::newRow("12 bytes: read") << ":/lists/passwords-12.txt" << QStringList{"", "AAA", "BB", "CCC"};
-    QTest::newRow("missing: fallback") << ":/lists/none.txt" << QStringList(4, QString());
+    QTest::newRow("missing: fallback") << ":/lists/none.txt" << emptyPasswords();
 }
 
 void tst_CryptoHasher::defaultListMinimumSize() {
@@ -297,8 +325,7 @@
     // After this reset no level takes the empty password, unlike the empty lists of the other flag
     // settings.
     helper.resetPasswords();
-    for (int level = 1; level <= 3; ++level)
-        QVERIFY(!helper.checkPassword(level, QString()));
+    QCOMPARE(levelsTaking(helper, emptyPasswords()), QString());
 }
 
 void tst_CryptoHasher::helpersKeepTheirOwnPasswords() {
@@ -308,7 +335,9 @@
     second.resetPasswords();
     QVERIFY(first.setPassword(3, QStringLiteral("first")));
     QVERIFY(!second.checkPassword(3, QStringLiteral("first")));
-    QVERIFY(second.checkPassword(3, QString()));
+    // Only level 3 of first has left the empty password; second keeps it on every level.
+    QCOMPARE(levelsTaking(first, emptyPasswords()), QStringLiteral("12"));
+    QCOMPARE(levelsTaking(second, emptyPasswords()), QStringLiteral("123"));
     // Resets, set passwords and profile checks touch only their own helper, so the Md5 switch on
     // second leaves first on Sha256.
     QVERIFY(second.checkProfile(recordOf(3, 3, 16)));
